In the raw stream base, the code that remembers how far a frame's end was searched mixes positions in the current data with absolute stream offsets. It converts between them with inline additions, subtractions and casts. The range check is folded into a three-part condition, the start code length appears as a bare 4, and a raw UINT64_MAX means that no search is remembered. This is hard to check by eye, and a slip would make a search resume at the wrong byte. Make the conversions and special values readable by name. Resume positions and delivered frames must stay exactly as they are.

The remembered search lives in two coordinate systems. A caller passes framePos and search.resumeAt as logical positions, which count from the start of the data currently held. The members m_searchFrame and m_searchResume hold absolute stream offsets, because the base offset of the data can move between two calls. Storing absolute offsets is right, and I want to keep it. What bothers me is that the code never says when it crosses from one system to the other.

In ResumeSearch, a single if statement does three jobs. It converts framePos to an absolute offset and compares it with m_searchFrame, it checks that m_searchResume is not below base, and it checks that the distance from base does not exceed GetSize(). The return statement then repeats the subtraction m_searchResume - base with a cast back to int32_t. That narrowing cast is safe only because of the two range comparisons, but they are buried behind an unrelated comparison of frame offsets. A reader has to connect these parts before trusting the result.

RememberSearch does the opposite conversion twice, each time as data.BaseOffset() plus a cast to uint64_t. Together with the comparison in ResumeSearch, the same formula is written out three times. The number 4 also appears in both functions, where it means the length of the frame's own 00 00 01 xx start code. FlushBuffer assigns UINT64_MAX to m_searchFrame and needs a comment to explain that this value matches no frame.

I put both directions into two small file-local functions. ToAbsolute adds the base offset to a logical position. ToLogical goes back and returns -1 when the offset lies outside the data, so the range check and the narrowing cast it protects stand next to each other. Returning -1 for "no position" is the convention FindStartCode already follows in this class, so I prefer it to std::optional or a bool with an output parameter. kStartCodeSize and kNoSearchFrame name the two special values.

An alternative would be a small class that owns the three search members and hides the offsets completely. That would be tidier still, but the members are declared in the class definition, so the header would have to change for a gain that this file can get alone. An anonymous namespace is enough, because both conversions need only the public BaseOffset() and GetSize() of CLogicData. The header keeps UINT64_MAX as the initial value of m_searchFrame, which equals kNoSearchFrame, so a new parser and a flushed one still start in the same state.

The example in the existing comment makes a good check. With base 1000, framePos 20, m_searchFrame 1020 and m_searchResume 1050, the present condition compares 1020 with 1020, finds 1050 not below 1000, and accepts the distance 50 if GetSize() is at least 50. It then returns resumeAt 50 together with m_searchSeenPicture. Under the new lines, ToAbsolute gives 1020 for framePos, ToLogical gives 50 for the stored 1050, and the same pair is returned. If the base has since advanced to 1020 and the frame now starts at position 0, both versions return 30.

The upper bound needs care, because a resume point exactly at the end of the data is valid. With GetSize() equal to 50, the present test 50 <= 50 accepts it, so ToLogical must reject only when the distance is greater than the size. With GetSize() equal to 49, the present code falls through to framePos + 4, which is 24, with seenPicture false. The new code gets -1 from ToLogical and also returns 24 and false. An ordinary half-open range check would be wrong here, so the comment on ToLogical says that the end counts as inside.

The lower bound looks almost redundant: RememberSearch stores a resume point at least 4 bytes after the frame start, so a matching frame at a non-negative framePos already implies an offset at or above the base. I keep the comparison anyway. Without it, an offset below the base would wrap around in the unsigned subtraction, and ToLogical should be correct without relying on what its caller has stored. It also makes every negative result mean the same thing, so ResumeSearch needs only one test.

The value 4 must not change along with its name. FindFrameEnd compares search.resumeAt with framePos + 4 to recognise a fresh search and then sets seenPicture from the frame's own start code, and the H.263 parser calls ResumeSearch and RememberSearch directly. Since kStartCodeSize is 4, both get the same positions as today. In FlushBuffer only the assignment to m_searchFrame gets a name; m_atEnd and m_appended are still reset before it, and KeepFrom still follows.

No result should differ, so existing tests have to pass as they are. A useful extra test would feed one raw stream whole and then in blocks of a few bytes, and compare the lengths and numbers of the delivered frames. It should include a frame that stays open over several blocks, so that the resume point sometimes equals the data size, and a flush followed by more input, so that the cleared state is exercised. The comment at the top of the file should also mention the two conversions, since it already describes how the search is keyed by absolute offset.

@@ -5,7 +5,8 @@
  * the data and runs ParseData once more with m_atEnd and m_appended set, so that FindFrameEnd
  * closes a still-open frame at the end of the data. Afterwards it resets those flags and the
  * remembered search. ResumeSearch and RememberSearch share three members keyed by the frame's
- * absolute offset, so a search resumes only for the same frame.
+ * absolute offset, so a search resumes only for the same frame. ToAbsolute and ToLogical convert
+ * between those stream offsets and positions in the current data.
  */
 #include "stream/raw/RawStreamBase.h"
 
@@ -15,6 +16,32 @@
 
 namespace Quolex {
 namespace StreamParser {
+
+namespace {
+
+// Length of a start code 00 00 01 xx. The search for a frame's end begins right after the
+// frame's own start code.
+constexpr int32_t kStartCodeSize = 4;
+
+// Value of m_searchFrame while no search is remembered; it matches no frame offset.
+constexpr uint64_t kNoSearchFrame = UINT64_MAX;
+
+// Absolute stream offset of a logical position.
+uint64_t ToAbsolute(const CLogicData& data, int32_t pos) {
+    return data.BaseOffset() + static_cast<uint64_t>(pos);
+}
+
+// Logical position of an absolute stream offset, or -1 when the offset lies outside the
+// current data. The end of the data (position GetSize()) counts as inside.
+int32_t ToLogical(const CLogicData& data, uint64_t offset) {
+    const uint64_t base = data.BaseOffset();
+    if (offset < base) return -1;
+    const uint64_t distance = offset - base;
+    if (distance > static_cast<uint64_t>(data.GetSize())) return -1;
+    return static_cast<int32_t>(distance);
+}
+
+}  // namespace
 
 uint32_t CRawStreamBase::FlushBytes(const uint8_t*& bytes) const {
     bytes = nullptr;
@@ -37,8 +64,8 @@
     result = ParseData(data, sink);
     m_atEnd = false;
     m_appended = 0;
-    // UINT64_MAX matches no frame offset, so the next ResumeSearch restarts at framePos + 4.
-    m_searchFrame = UINT64_MAX;
+    // Forget the search, so the next ResumeSearch starts right after the frame's start code.
+    m_searchFrame = kNoSearchFrame;
     // Nothing follows: an unfinished tail (a cut header) is dropped, not kept for later input.
     if (result == ERR_SUCCESS) result = data.KeepFrom(data.GetSize());
     return result;
@@ -75,21 +102,20 @@
 }
 
 CRawStreamBase::FrameEndSearch CRawStreamBase::ResumeSearch(const CLogicData& data, int32_t framePos) const {
-    const uint64_t base = data.BaseOffset();
     // The resume point is reused only for the same absolute frame start and only while it lies
     // inside the current data. Example: base 1000, framePos 20, stored frame 1020, resume 1050
     // gives resumeAt 50, provided GetSize() is at least 50.
-    if (base + static_cast<uint64_t>(framePos) == m_searchFrame && m_searchResume >= base &&
-        m_searchResume - base <= static_cast<uint64_t>(data.GetSize()))
-        return {static_cast<int32_t>(m_searchResume - base), m_searchSeenPicture};
-    // framePos + 4 skips the frame's own 00 00 01 xx start code.
-    return {framePos + 4, false};
+    if (ToAbsolute(data, framePos) == m_searchFrame) {
+        const int32_t resumeAt = ToLogical(data, m_searchResume);
+        if (resumeAt >= 0) return {resumeAt, m_searchSeenPicture};
+    }
+    return {framePos + kStartCodeSize, false};
 }
 
 void CRawStreamBase::RememberSearch(const CLogicData& data, int32_t framePos, const FrameEndSearch& search) {
-    m_searchFrame = data.BaseOffset() + static_cast<uint64_t>(framePos);
+    m_searchFrame = ToAbsolute(data, framePos);
     // The max keeps the resume point from falling inside the frame's own start code.
-    m_searchResume = data.BaseOffset() + static_cast<uint64_t>(std::max(search.resumeAt, framePos + 4));
+    m_searchResume = ToAbsolute(data, std::max(search.resumeAt, framePos + kStartCodeSize));
     m_searchSeenPicture = search.seenPicture;
 }
 
